Cancelling the last policy speech, naming it and naming the last barnstorm's unit each work out by hand which record is meant, whether there is an owner with a game, and what the record's text stands for. The three copies test the missing links in slightly different ways, so a change to how a record names its issue, target or unit has to be repeated with care. Please restructure this part so that looking up what a record refers to has one home, apart from finding the record. Results must stay exactly as they are, including the empty text and the lone "/".

The three methods I am looking at are RemoveLastPolicySpeech, GetLastBarnstormUnitName and GetLastPolicySpeechText. Each one starts from LastIndex with a kind flag, turns the resulting index into a record through entries[static_cast<std::size_t>(k)], and then follows owner to game to find what a text in that record names. These are two separate questions, namely which record is meant and what it refers to, and at present they are interleaved in every body.

The interleaving shows most in the guards. RemoveLastPolicySpeech returns on k < 0 and later tests owner, owner->game and owner->policySpeeches. GetLastBarnstormUnitName puts k < 0, the owner, the game and the root into one condition. GetLastPolicySpeechText tests k < 0, the owner and the game, and then has a further nested test for the target's candidate and party. None of these is wrong, but a reader has to compare them link by link to be sure of that.

The repetition also has a cost when something changes. The issue key is resolved with owner->game->FindIssue in two places, once to make the issue available again and once to print its name. If the way a record names its issue changes, both places have to follow, and nothing in the code ties them together.

I therefore want one small file-local class, TActivityLookup, which is built from the owner and answers questions about a record: its issue, the issue's name, the target's party noun and the unit's display name. It belongs in an anonymous namespace directly above its first user. It needs no declaration elsewhere, because it works only with the owner pointer and the ActivityStruct it is given.

The obvious alternative is to make these lookups private members of TActivities. That would need new declarations in the class, and every file that includes the class would then see helpers that only three methods use. Another option is to resolve the issue and unit once, when a record is made or loaded, and keep pointers in it. I reject that because the records deliberately hold text so that loading needs no game, and stored pointers would break that property.

The other half, finding the record, needs nothing new. LastIndex gives -1 when there is no record of the kind, and GetActivity answers an index out of range with none. GetActivity(LastIndex(flag)) is therefore the last record of a kind or a null pointer, and one null test replaces both the k < 0 check and the cast. Since three methods now depend on that pairing, I state it in the comment above LastIndex, where someone who thinks of changing the -1 will read it.

The point that needs the most care is the difference between an empty text and "/". Today GetLastPolicySpeechText returns an empty text when there is no speech, no owner or no game, but returns "/" when a game exists and neither the target nor the issue can be found in it. If I simply joined the two looked-up names, a speech without a game would give "/" instead of an empty text. That is why the lookup class exposes HasGame, and the method tests it before it joins anything. The comment above the method mentions only the case of no speech, so I extend it to cover the missing game too.

Take a plan of a rally, a barnstorm and a policy speech, where the speech's issue key is "honesty", the game calls that issue "Honesty", and the target's party has the noun "Reformer". Under the present lines k is 2, noun becomes "Reformer" and the method returns "Reformer/Honesty". Under the new lines GetActivity(2) gives the same record, TargetNoun gives "Reformer", IssueName gives "Honesty", and the result is again "Reformer/Honesty".

Now give the same speech a target and an issue that the game does not know. At present noun stays empty and issue is null, so the result is "/". With the lookup class, both names come back empty and the join gives "/" as well. If the owner has no game, the present condition returns an empty text before any lookup, and the HasGame test does the same.

RemoveLastPolicySpeech has a constraint of its own, because the issue key lives in the record that is about to go. The present comment gives this as the reason for not using RemoveLast. In fact the method can read the record, make the issue available and only then call RemoveLast with the policySpeech flag. The order of effects stays the same, since SetAvailable still runs before the record disappears. The flag is searched for twice, which should not matter for the handful of activities planned in a day, and the method's own erase goes away.

That step assumes that RemoveLast picks its record through LastIndex with the same flag, so that it erases the very record that was just read. It should be so, since the rally and fundraiser methods just above rely on it for their own kinds, but I will confirm it before relying on it here. The entry pointer is dangling after that call, and because the call is the last statement, nothing can use it afterwards.

The guards in the removal keep their meaning. The test for owner and owner->policySpeeches stays in the method, because the speech list belongs to the action and not to the lookup. The game test moves into Issue, which gives null without a game. A missing owner, game, speech list or matching issue therefore still skips SetAvailable, and the record is still removed, as the comment in the body says.

For the barnstorm name, UnitName carries the extra test of the game's root, and a unit that is not found still gives an empty name. Callers see no difference: the main window puts both texts into its confirmation questions, and the signatures and results stay as they are. The overview comment on how records are handled does need new wording, because it says that a policy speech goes its own way when taken back, and soon only the step before the removal is special.

Tests should pin the results that a careless restructuring would lose. For the speech text, these are the joined names, "/" for an unknown target and issue, and an empty text both without a speech and without an owner. For removal, a speech followed by a rally should lose only the speech and leave the rally, the issue should be available again afterwards, and a plan without an owner should still lose its record. For the barnstorm, the unit name should come from the later of two barnstorms, and should be empty when the unit is unknown.

@@ -17,9 +17,9 @@
 // Holds one candidate's planned activities in the order they were added, each record marked by a
 // flag for its kind. The counting and removing methods for each kind pass a pointer to that flag
 // to the shared Count, LastIndex and RemoveLast, so one loop serves them all. Taking back a policy
-// speech goes its own way, because the owner's policy speeches must be updated too. Records hold
-// issues, targets and units as text, looked up through the owner's game only when needed, so
-// loading needs no game.
+// speech updates the owner's policy speeches first and then removes the record like any other.
+// Records hold issues, targets and units as text; TActivityLookup finds what they name in the
+// owner's game, and only when asked, so loading needs no game.
 ActivityStruct* TActivities::AddActivity()
 {
     entries.push_back(std::make_unique<ActivityStruct>());
@@ -42,7 +42,8 @@
 
 // Searches backwards, so the latest record of the kind wins; -1 means there is none. With a rally,
 // a barnstorm and a rally planned, the rally flag gives 2, and RemoveLast then leaves the first
-// rally and the barnstorm.
+// rally and the barnstorm. GetActivity answers -1 with none, so GetActivity(LastIndex(flag)) is the
+// last record of a kind or a null pointer.
 int TActivities::LastIndex(bool ActivityStruct::*flag) const
 {
     for (int k = GetCount() - 1; k >= 0; --k)
@@ -71,43 +72,82 @@
 void TActivities::RemoveLastFundraiser() { RemoveLast(&ActivityStruct::fundraiser); }
 void TActivities::RemoveLastRally() { RemoveLast(&ActivityStruct::rally); }
 
-// RemoveLast is not used here because the record's issue must be read before the record is erased.
+namespace {
+
+// Finds what the texts of a record name in the owner's game, at the moment it is asked. There may
+// be no owner, no game or no unit tree, and a text may name nothing: the answer is then no issue
+// or an empty name, so callers need not test the links themselves.
+class TActivityLookup {
+public:
+    explicit TActivityLookup(TPlayer* owner) : owner_(owner) {}
+
+    // For callers that must tell "nothing to look in" from "looked, and not found".
+    bool HasGame() const { return owner_ && owner_->game; }
+
+    // The issue a policy speech is on.
+    TIssue* Issue(const ActivityStruct& entry) const
+    {
+        return HasGame() ? owner_->game->FindIssue(entry.issue) : nullptr;
+    }
+
+    std::string IssueName(const ActivityStruct& entry) const
+    {
+        const TIssue* issue = Issue(entry);
+        return issue ? issue->name : std::string();
+    }
+
+    // The noun of the party whose candidate a policy speech is about.
+    std::string TargetNoun(const ActivityStruct& entry) const
+    {
+        if (!HasGame()) return "";
+        const TPlayer* target = owner_->game->FindPlayerByLeaderName(entry.target);
+        if (!target || !target->candidate || !target->candidate->party) return "";
+        return target->candidate->party->nameNoun;
+    }
+
+    // The display name of the unit of a barnstorm, fundraiser or rally.
+    std::string UnitName(const ActivityStruct& entry) const
+    {
+        if (!HasGame() || !owner_->game->root) return "";
+        const TPoliticalUnit* unit = owner_->game->root->FindUnit(entry.politicalUnit);
+        return unit ? unit->description->GetDisplayName() : "";
+    }
+
+private:
+    TPlayer* owner_;
+};
+
+}  // namespace
+
+// The issue is made available before RemoveLast runs, because its key is in the record that goes.
 void TActivities::RemoveLastPolicySpeech()
 {
-    const int k = LastIndex(&ActivityStruct::policySpeech);
-    if (k < 0) return;
+    const ActivityStruct* entry = GetActivity(LastIndex(&ActivityStruct::policySpeech));
+    if (!entry) return;
     // Without an owner, game, speech list or matching issue nothing is made available again, but
     // the record is still removed.
-    if (owner && owner->game && owner->policySpeeches) {
-        if (TIssue* issue = owner->game->FindIssue(entries[static_cast<std::size_t>(k)]->issue))
+    if (owner && owner->policySpeeches) {
+        if (TIssue* issue = TActivityLookup(owner).Issue(*entry))
             owner->policySpeeches->SetAvailable(issue, true);
     }
-    entries.erase(entries.begin() + k);
+    RemoveLast(&ActivityStruct::policySpeech);
 }
 
 std::string TActivities::GetLastBarnstormUnitName() const
 {
-    const int k = LastIndex(&ActivityStruct::barnstorm);
-    // The checks run left to right, so each pointer is tested before the next is reached through
-    // it, and a missing link gives an empty name.
-    if (k < 0 || !owner || !owner->game || !owner->game->root) return "";
-    const TPoliticalUnit* unit = owner->game->root->FindUnit(entries[static_cast<std::size_t>(k)]->politicalUnit);
-    return unit ? unit->description->GetDisplayName() : "";
+    const ActivityStruct* entry = GetActivity(LastIndex(&ActivityStruct::barnstorm));
+    return entry ? TActivityLookup(owner).UnitName(*entry) : "";
 }
 
-// The slash is there whenever a speech exists, so a speech whose target and issue are both unknown
-// gives "/", while no speech at all gives an empty text.
+// The slash is there whenever a speech and a game to look in exist, so a speech whose target and
+// issue are both unknown to the game gives "/", while no speech or no game gives an empty text.
 std::string TActivities::GetLastPolicySpeechText() const
 {
-    const int k = LastIndex(&ActivityStruct::policySpeech);
-    if (k < 0 || !owner || !owner->game) return "";
-    const ActivityStruct& entry = *entries[static_cast<std::size_t>(k)];
+    const ActivityStruct* entry = GetActivity(LastIndex(&ActivityStruct::policySpeech));
+    const TActivityLookup lookup(owner);
+    if (!entry || !lookup.HasGame()) return "";
     // A target or issue that cannot be found leaves its part of the text empty.
-    std::string noun;
-    if (const TPlayer* target = owner->game->FindPlayerByLeaderName(entry.target))
-        if (target->candidate && target->candidate->party) noun = target->candidate->party->nameNoun;
-    const TIssue* issue = owner->game->FindIssue(entry.issue);
-    return noun + "/" + (issue ? issue->name : std::string());
+    return lookup.TargetNoun(*entry) + "/" + lookup.IssueName(*entry);
 }
 
 namespace {
